The knob step benchmark says too little when something goes wrong. Whichever part of the rig's setup it checks fails, the error is the same "the engine could not be set up", and a failed build of the group's modules goes unnoticed. A finished run shows the median and least step time, but not the slowest step, how many steps miss the 50 us bar, whether the setter or the collection costs the time, or when voices went missing. The results should say these things and name the parameter stepped. One extra clock read inside the step's time is acceptable.

The rig reports its state through a single `ready` flag, which starts false and becomes true only on the last line of the constructor. Every early `return` leaves it false: no host, a sample whose channels are not ready, and no instrument. A voice count that differs from `kVoices` also ends with it false. `knobStep` then has only one thing to say, and it says "the engine could not be set up" for all four causes. Someone who meets that error has to step through the constructor to learn which one it was.

A fifth cause does not even reach the flag. `rebuildGroupModules(0, 0)` answers a bool, and the present call drops it. The rebuild is what publishes the group's run-time modules, so a false answer probably means that the filter and the inserts set up earlier are not in the render. If the voices still start, the benchmark would time a knob on a group that lacks them and print ordinary-looking numbers. I treat false as a setup failure, because such numbers are worse than none.

The simplest fix is to replace the flag with the reason itself. I turn the constructor body into `setUp()`, which returns a `std::string`, and the constructor stores the result in `failure`. An empty string means that the rig is usable. I prefer this to keeping `ready` and adding a message beside it, because two members could disagree, while an early return that must supply a string cannot forget the reason.

For the host, `EngineHost::create` already accepts a pointer to an `EngineStartResult`, and the present call simply does not pass one. Passing it lets the message separate a shortage of memory from any other refusal. The result starts as `Ok`, so if the host is null without a reason being written, the text falls back to the plain "the engine could not be made".

The voice count deserves more than a number. The engine keeps a record of the notes it could not start whole, and `takeDroppedNote` hands them out oldest first. Taking them in `voiceShortfall` empties that record, which is harmless because the function runs only when the rig is about to be abandoned. If the engine recorded nothing, the message ends after the two counts.

Suppose 63 of the 64 notes start and the last one, on key 95, is dropped. Today the error is "the engine could not be set up". With the new lines it becomes "the engine could not be set up: 63 voices sound in place of 64; notes dropped on keys 95", provided that the engine records the drop. The old wording stays as the prefix, so anyone searching for it still finds it. I pass the text to `SkipWithError` as a C string, since that form suits both older and newer releases of the benchmark library.

The second half of the problem is in a run that succeeds. The loop collects every step's time in `interface`, but for the user-interface thread only `medianOf` and `leastOf` reach the counters. Both hide outliers by design. The bar is stated per step, so a run can have a comfortable median and still contain steps that break it.

Suppose 400 steps, of which 399 take 12 us and one, step 2, takes 180 us. Now `ui_us` and `ui_min_us` both read 12, and the mean of the manual times is 12.42 us, which hints at nothing. With the new counters `ui_max_us` reads 180 and `ui_over_bar` reads 1, while the label gives step 2 and the value 0.325806. These times are made up for the example, but the arithmetic is what the lines do.

Naming the value needs the formula that produced it. It stands inline in the loop today, combined with `step++`. I move it into `stepValue`, so the loop and the label compute the same number from the same step, and the increment goes to the end of the iteration. The sequence is unchanged: step 0 gives 0.3, step 31 gives 0.7, and step 32 starts again at 0.3. I considered storing the value of every step instead, but that is one more vector holding something that the index already determines.

The comment above `knobStep` describes a step as two things, the setter and the timer's collection, yet one interval covers both. When the bar is missed, the first question is which of them is to blame. I read the clock once more between `set` and `runUpkeep` and report `setter_us` and `upkeep_us`. The two medians need not add up to `ui_us`, because each is taken over its own vector.

That extra reading has a price, because it lies between `t0` and `t1` and so counts towards the reported step time. Timing the two halves in separate steps would avoid it, but then no step would have both a total and a split. Measuring the clock's own cost and subtracting it would make the headline figure harder to trust. One reading is small against a 50 us bar, so I accept it and say so in the comment, since it matters to anyone comparing with older figures.

The `voices` counter is read once, after the loop. If a voice ends during the run, that counter shows a lower number but not how much of the run was affected. I check the count at the end of each iteration, after `t4`, so the check falls in none of the measured intervals, and I remember the first step that comes up short. The label mentions it only when it happens. I do not abort the run there, because the figures may still be useful and the reader can now judge how far to trust them.

There are two details of order and bounds to get right. I find the slowest step before calling `medianOf`, because its index is meaningful only while `interface` is in step order, and a median helper might reorder its argument; `leastOf` does not care about order. For the bar, the requirement is under 50 us, so a step of exactly 50 us misses it and the comparison is `>=`. The maximum is safe to dereference because the loop has run at least once by then.

The run's label starts with the parameter's name, since the benchmark's argument is only a number in the output. `parameterName` knows the cutoff and the drive, and answers "parameter" for any other id, so a new argument still runs with a less specific label. No separate test is needed for a benchmark program, but a check by hand should confirm three things: a normal run prints the name and the slowest step, `ui_over_bar` is 0 whenever `ui_max_us` is below 50, and forcing an early return in `setUp()` shows its own reason. The existing counters keep their names and formulas, so a script that reads them still finds them.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,30 +31,66 @@
 constexpr int kBlockFrames = 64;
 constexpr int kSampleFrames = 48000;
 constexpr float kRate = 44100.0f;
+// A step on the user-interface thread must stay under this.
+constexpr double kStepBarUs = 50.0;
+
+const char* parameterName(int id)
+{
+    if (id == ParameterId::cutoff)
+        return "cutoff";
+    if (id == ParameterId::drive)
+        return "drive";
+    return "parameter";
+}
+
+// Where the knob stands at a step: 0.3 up to 0.7 in 32 steps, then again.
+float stepValue(int step)
+{
+    return 0.3f + 0.4f * static_cast<float>(step % 32) / 31.0f;
+}
+
+// How many voices sound, and the keys of the notes the engine dropped
+// (taken from its record).
+std::string voiceShortfall(Engine& engine, int sounding)
+{
+    std::string text = std::to_string(sounding) + " voices sound in place of " + std::to_string(kVoices);
+    const char* separator = "; notes dropped on keys ";
+    DroppedNote note;
+    while (engine.takeDroppedNote(note)) {
+        text += separator + std::to_string(note.key);
+        separator = ", ";
+    }
+    return text;
+}
 
 struct KnobRig {
     std::unique_ptr<Sample> sample;
     std::unique_ptr<EngineHost> host;
     Engine* engine = nullptr;
     EngineEditor* editor = nullptr;
-    bool ready = false;
-
-    KnobRig()
+    // Why the rig cannot be measured; empty when all its voices sound.
+    std::string failure;
+
+    KnobRig() { failure = setUp(); }
+
+    // Answers what failure holds.
+    std::string setUp()
     {
-        host = EngineHost::create(static_cast<int>(kRate));
+        EngineStartResult started = EngineStartResult::Ok;
+        host = EngineHost::create(static_cast<int>(kRate), &started);
         if (!host)
-            return;
+            return started == EngineStartResult::NoMemory ? "no memory for the engine" : "the engine could not be made";
         engine = &host->engine();
         editor = &host->editor();
         sample = std::make_unique<Sample>();
         sample->allocateData(1, 16, kRate, kSampleFrames);
         if (!sample->channelsReady())
-            return;
+            return "the sample's " + std::to_string(kSampleFrames) + " frames could not be allocated";
         for (int f = 0; f < kSampleFrames; ++f)
             sample->data16[0].samples()[f] = static_cast<int16_t>(12000.0 * std::sin(0.031 * f));
         Instrument* instrument = engine->multi().createInstrument(0, kRate, 120.0f, nullptr);
         if (!instrument)
-            return;
+            return "no instrument could be made in slot 0";
         instrument->midiChannel = 1;
         instrument->voiceGroups[0].maxNumVoices = kMaxVoices;
         Group& group = *instrument->group(0);
@@ -86,10 +123,12 @@
         zone->loops[0].loopLength = 40000;
         instrument->markAllZonesPlayable();
         engine->publishSlots();
-        editor->rebuildGroupModules(0, 0);
+        if (!editor->rebuildGroupModules(0, 0))
+            return "the group's modules could not be built";
         for (int v = 0; v < kVoices; ++v)
             EngineTestPeer::noteOn(*engine, 1, static_cast<uint8_t>(32 + v), 100, 0);
-        ready = EngineTestPeer::countVoices(*engine, -1) == kVoices;
+        const int sounding = EngineTestPeer::countVoices(*engine, -1);
+        return sounding == kVoices ? std::string() : voiceShortfall(*engine, sounding);
     }
 };
 
@@ -97,12 +136,18 @@
 // is one step: the setter and the timer's collection on this thread as the
 // user interface runs them (the time reported, ui_us its median, ui_min_us
 // its least), then the block after it against a block with nothing moving
-// (block_extra_us, medians of both).
+// (block_extra_us, medians of both). To tell where a missed bar comes from:
+// ui_max_us is the slowest step, ui_over_bar how many steps miss the bar,
+// setter_us and upkeep_us the medians of the step's two parts (the clock
+// read between them counts in the step's time). The label names the
+// parameter, the slowest step and the first step that ended with voices
+// missing, if one did.
 void knobStep(benchmark::State& state)
 {
     KnobRig rig;
-    if (!rig.ready) {
-        state.SkipWithError("the engine could not be set up");
+    if (!rig.failure.empty()) {
+        const std::string error = "the engine could not be set up: " + rig.failure;
+        state.SkipWithError(error.c_str());
         return;
     }
     Engine& engine = *rig.engine;
@@ -113,13 +158,17 @@
     for (int b = 0; b < 16; ++b)
         engine.processBlock(outputs, 2, kBlockFrames);
     std::vector<double> interface;
+    std::vector<double> setter;
+    std::vector<double> upkeep;
     std::vector<double> stepped;
     std::vector<double> quiet;
     int step = 0;
+    int shortStep = -1; // the first step that ended with voices missing
     for (auto _ : state) {
-        const float value = 0.3f + 0.4f * static_cast<float>(step++ % 32) / 31.0f;
+        const float value = stepValue(step);
         const double t0 = threadCpuMicroseconds();
         editor.parameters().set(0, id, parameterWord(value), -1, 0, 0);
+        const double tSet = threadCpuMicroseconds();
         rig.host->runUpkeep();
         const double t1 = threadCpuMicroseconds();
         engine.processBlock(outputs, 2, kBlockFrames);
@@ -132,12 +181,33 @@
         const double t4 = threadCpuMicroseconds();
         state.SetIterationTime((t1 - t0) * 1e-6);
         interface.push_back(t1 - t0);
+        setter.push_back(tSet - t0);
+        upkeep.push_back(t1 - tSet);
         stepped.push_back(t2 - t1);
         quiet.push_back(t4 - t3);
+        if (shortStep < 0 && EngineTestPeer::countVoices(engine, -1) < kVoices)
+            shortStep = step;
+        ++step;
         benchmark::DoNotOptimize(buffers[0].data());
     }
+    // Found first, while the times are still in the order of the steps.
+    const auto slowest = std::max_element(interface.begin(), interface.end());
+    const double slowestUs = *slowest;
+    const int slowestStep = static_cast<int>(slowest - interface.begin());
+    const auto overBar =
+        std::count_if(interface.begin(), interface.end(), [](double us) { return us >= kStepBarUs; });
+    std::string label = parameterName(id);
+    label += ", slowest at step " + std::to_string(slowestStep);
+    label += " (value " + std::to_string(stepValue(slowestStep)) + ")";
+    if (shortStep >= 0)
+        label += ", fewer than " + std::to_string(kVoices) + " voices from step " + std::to_string(shortStep);
+    state.SetLabel(label);
     state.counters["ui_us"] = medianOf(interface);
     state.counters["ui_min_us"] = leastOf(interface);
+    state.counters["ui_max_us"] = slowestUs;
+    state.counters["ui_over_bar"] = static_cast<double>(overBar);
+    state.counters["setter_us"] = medianOf(setter);
+    state.counters["upkeep_us"] = medianOf(upkeep);
     state.counters["block_us"] = medianOf(quiet);
     state.counters["block_extra_us"] = medianOf(stepped) - medianOf(quiet);
     state.counters["voices"] = EngineTestPeer::countVoices(engine, -1);
